The ranking tests say little about players below the top list. The test for an outdated snapshot asks only for the place of someone with no money, who lands far down even if the protection it is named after is missing. Players the newcomers push off the list are not asked about, nor is their place once the snapshot is renewed. Shared places for equal money depend on what the generated accounts happen to contain. After a save over HTTP, only the player who moved is checked. Please make these tests able to fail for such mistakes, keeping the existing expectations.

The weak spot is the outdated-snapshot test. It seeds fifty accounts, builds the snapshot, and then lets twenty accounts with money from 2000000000 downwards arrive. With a top list of 10, the first ten newcomers fill the list. The danger the test is named after is that a player below the list gets a place inside it, because the snapshot does not know the newcomers.

The only check aimed at that danger is PositionOf(0). The old snapshot counts the seeded accounts richer than 0, and there are fifty seeded accounts. Even an implementation that returned the raw snapshot count would pass, unless more than forty of those accounts had no money. The assertion therefore holds for a reason unrelated to the name of the test.

The inputs that matter are at the other end of the snapshot. The richest seeded account has nobody ahead of it there, so the raw count is 0, while twenty newcomers are now richer. The same is true of the newcomers 910 to 919: they are richer than everyone in the snapshot, yet the list of 10 has no room for them. Under the present lines neither group is queried. Under the new lines a raw 0 for any of them breaks the expectation that the place is at least options.topSize.

I keep the three existing expectations and add a loop over the whole ranking from index topSize onwards. That covers the ten newcomers outside the list and the fifty seeded accounts. I use EXPECT_GE there because an outdated snapshot cannot promise an exact place, only that the place is not one in the list. The Ranking implementation probably takes the larger of the snapshot count and the list size, but the test does not need to depend on that detail.

An exact answer is due once the snapshot is rebuilt, and the present test stops before that. The new lines call RebuildSnapshot a second time and expect the former best amount to be at place 20, since exactly the twenty newcomers are ahead of it. They then compare the places of all seventy accounts with the full ranking.

That comparison already exists in the test with a thousand accounts, written as a loop with the literal index 9. I move it into ExpectPlaces, which takes the list size and finds the list's lowest amount itself. The old condition also required the index to be below options.topSize. In a ranking sorted by descending money, having more money than the last list entry already implies that, so the expected places do not change. The alternative is to copy the loop into the second test, but then the rule about equal money would be written twice and could drift apart.

To compare against a full ranking, the outdated-snapshot test needs the newcomers in its own copy of it. They arrive in descending order and are meant to be richer than everybody, so inserting newcomer i at position i keeps the vector ordered without another sort. This relies on the seeded accounts really being poorer than the last newcomer, which has 2000000000 - 19. The present code states that only in a comment, so I add an ASSERT_LT for it. If the generated amounts ever grew that large, the test would report the broken premise and not a puzzling set of wrong places.

The present setup loop also ignores what Register and SaveProgress return. A nick that was already taken, or a save that found no account, would surface later as a wrong place. AddPlayer checks both results where they occur and returns an Account with the id and money that the comparison needs. It keeps the same nick pattern and the same date, so the stored data is as before.

Equal money below the list is the next gap. The thousand-account test expects such players to share the first place of their group, but nothing in it guarantees that two accounts hold the same amount. I add a small ranking with fixed amounts: 900, 800, 800, 700, 500, 500, 500 and 100, with a list of 4. The expected places are 0, 1, 2, 3, 4, 4, 4 and 7. The two players with 800 are in the list, so their ids order them, while the three with 500 are below it and share place 4.

Two amounts that nobody holds complete that case. An amount of 600 lies between the list and the group, so four players are ahead and the answer is 4. An amount of 499 lies just under the group, so all seven richer players count and the answer is 7. A mistake that counted equal money as richer, or a search that stopped one bucket off, would show up in one of these values. I deliberately give the last list entry an amount of its own, so that the test concerns only groups entirely inside or entirely below the list.

The HTTP test has a milder form of the same weakness. After Ala saves 1000, it checks that Ala is at place 0 and first in the list, and says nothing about the players she passed. A reply that moved her up but lost or reordered the others would pass. The new lines check all four names in order, and keep the check on the first one.

They also ask for places again. Bolek has 300 and was at place 0, so he must now be at 1, and Cela must be at 2. The request from id 99 with a sent score of 250 got place 1 before Ala's save, because only Bolek was ahead. Now Ala and Bolek both are, so it must get 2. This shows that the save also affects places computed from a sent score.

All of this stays within the tests, and the server's behaviour is not meant to change. The expectations follow from how the ranking is documented: exact places in the list, and snapshot places with shared groups below it. The part most worth checking when the tests run is the outdated-snapshot loop, because it exercises for the first time the floor that the test's name promises. The tests also run against both SQLite and PostgreSQL, so the new cases use only store calls that the file already makes.

@@ -21,6 +21,28 @@
 // Players ahead of `money`: what the whole ranking says, counted by hand.
 int64_t Richer(const std::vector<Account>& all, int money) {
     return std::count_if(all.begin(), all.end(), [&](const Account& a) { return a.money > money; });
+}
+
+// Asks for the place of every account of `all`, a whole ranking in order.
+void ExpectPlaces(Ranking& ranking, const std::vector<Account>& all, int topSize) {
+    const int lowest = all[static_cast<size_t>(topSize - 1)].money;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Account& a = all[i];
+        // From the list's lowest money down, equal money shares the first place of its group.
+        const int64_t place = a.money > lowest ? static_cast<int64_t>(i) : Richer(all, a.money);
+        EXPECT_EQ(ranking.PositionOf(a.money, a.id), place) << a.id;
+    }
+}
+
+// A new player with `money`; the account returned has what the ranking orders by.
+Account AddPlayer(AccountStore& store, const std::string& id, int money) {
+    const std::string date = "2025-01-01 00:00:00";
+    EXPECT_EQ(store.Register(id, "rich" + id, "rich" + id, date), RegisterOutcome::Created) << id;
+    EXPECT_TRUE(store.SaveProgress(id, {1, 0, 0, money, date})) << id;
+    Account a;
+    a.id = id;
+    a.money = money;
+    return a;
 }
 
 class RankingDb : public ::testing::Test {
@@ -55,13 +77,7 @@
     Ranking ranking(*store, options);
     ranking.RebuildSnapshot();
 
-    for (size_t i = 0; i < all.size(); ++i) {
-        const Account& a = all[i];
-        if (static_cast<int64_t>(i) < options.topSize && a.money > all[9].money)
-            EXPECT_EQ(ranking.PositionOf(a.money, a.id), static_cast<int64_t>(i)) << a.id;
-        else  // below the list, equal money shares the first place of its group
-            EXPECT_EQ(ranking.PositionOf(a.money, a.id), Richer(all, a.money)) << a.id;
-    }
+    ExpectPlaces(ranking, all, options.topSize);
     // Amounts nobody holds: above everybody, between two players, below everybody.
     EXPECT_EQ(ranking.PositionOf(all.front().money + 1), 0);
     EXPECT_EQ(ranking.PositionOf(all[500].money - 1), Richer(all, all[500].money - 1));
@@ -71,20 +87,49 @@
 TEST_F(RankingDb, PlacesBelowTheTopNeverClaimAPlaceInItWhileTheSnapshotIsOld) {
     auto store = OpenStore(db.Url(), 2);
     store->SeedAccounts(50, 1);
+    auto all = SeededInOrder(50);
+    const int oldBest = all.front().money;
     RankingOptions options;
     options.topSize = 10;
     Ranking ranking(*store, options);
     ranking.RebuildSnapshot();
     // Twenty new accounts richer than everybody arrive after the snapshot.
-    for (int i = 0; i < 20; ++i) {
-        std::string id = std::to_string(900 + i);
-        store->Register(id, "rich" + id, "rich" + id, "2025-01-01 00:00:00");
-        store->SaveProgress(id, {1, 0, 0, 2000000000 - i, "2025-01-01 00:00:00"});
-    }
+    ASSERT_LT(oldBest, 2000000000 - 19);
+    for (int i = 0; i < 20; ++i)  // best first, so `all` stays in ranking order
+        all.insert(all.begin() + i,
+                   AddPlayer(*store, std::to_string(900 + i), 2000000000 - i));
     ranking.NoteWrite();
     EXPECT_EQ(ranking.PositionOf(2000000000, "900"), 0);
     EXPECT_EQ(ranking.PositionOf(2000000000 - 9, "909"), 9);
     EXPECT_GE(ranking.PositionOf(0), options.topSize);
+    // The old snapshot has nobody ahead of the new accounts that found no room in the
+    // list, nor of the seeded account that was the best.
+    for (size_t i = static_cast<size_t>(options.topSize); i < all.size(); ++i)
+        EXPECT_GE(ranking.PositionOf(all[i].money, all[i].id), options.topSize) << all[i].id;
+
+    // A new snapshot counts the new accounts too, and the places are exact again.
+    ranking.RebuildSnapshot();
+    EXPECT_EQ(ranking.PositionOf(oldBest), 20);
+    ExpectPlaces(ranking, all, options.topSize);
+}
+
+TEST_F(RankingDb, EqualMoneyBelowTheTopSharesTheFirstPlaceOfItsGroup) {
+    auto store = OpenStore(db.Url(), 2);
+    std::vector<Account> all;
+    for (int money : {900, 800, 800, 700, 500, 500, 500, 100})
+        all.push_back(AddPlayer(*store, std::to_string(all.size() + 1), money));
+    RankingOptions options;
+    options.topSize = 4;
+    Ranking ranking(*store, options);
+    ranking.RebuildSnapshot();
+
+    // In the list the account id orders equal money; below it the place is shared.
+    const int64_t places[] = {0, 1, 2, 3, 4, 4, 4, 7};
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(ranking.PositionOf(all[i].money, all[i].id), places[i]) << all[i].id;
+    // Amounts nobody holds, on either side of the group.
+    EXPECT_EQ(ranking.PositionOf(600), 4);
+    EXPECT_EQ(ranking.PositionOf(499), 7);
 }
 
 TEST_F(RankingDb, PositionOverHttpFollowsSavedMoney) {
@@ -131,7 +176,16 @@
         server.User(T::SaveProgress, SaveBody("1", 1, 1, 0, 1000, "2025-01-02 00:00:00")).status,
         200);
     EXPECT_EQ(position("1", 0), 0);
-    EXPECT_EQ(server.Post("/velmora.php?t=4", "").Json()["scores"][0]["name"], "Ala");
+    scores = server.Post("/velmora.php?t=4", "").Json()["scores"];
+    ASSERT_EQ(scores.size(), 4u);
+    EXPECT_EQ(scores[0]["name"], "Ala");
+    EXPECT_EQ(scores[1]["name"], "Bolek");
+    EXPECT_EQ(scores[2]["name"], "Cela");
+    EXPECT_EQ(scores[3]["name"], "Dorota");
+    // The players it passed move down, and so does a sent score.
+    EXPECT_EQ(position("2", 0), 1);
+    EXPECT_EQ(position("3", 0), 2);
+    EXPECT_EQ(position("99", 250), 2);
 }
 
 }  // namespace
